The diagnostic log test that talks to the simulated gateway spends time waiting: the simulator runs with its default poll intervals, which delay its shutdown, and reading the log back copies its contents more than once. That makes further exchanges in these tests expensive, so only a single accepted password is checked against the log today. Please cut that waiting and copying, and cover several exchanges in one log. Each should add its own frames after the earlier ones, and a password the gateway refuses should be masked just like an accepted one. All existing checks must stay.

The slow part of this test is not the exchange itself. Turning the log on, sending one password to 127.0.0.2 and reading the file back are all short loopback or local steps. The cost that stands out is the simulator. The test builds a `sim::GatewayConfig` with only `userPassword` set and a `sim::SimulatorOptions` with only `loopbackOnly` set, so every time-related setting keeps its default.

Two of those defaults matter here. `pollInterval` in the gateway's settings and `responderPollInterval` in the simulator's options are both 100 ms, and they say how often the service threads look for a stop request. The simulator stops when it is destroyed, so a test that owns one can wait up to 100 ms for the gateway's threads and probably about as long again for the discovery responder. Nothing is checked during that time.

The smaller cost is `ReadFile`. It streams the file into a `std::ostringstream` and then calls `str()`, which copies the buffered bytes into the returned string. The stream's buffer also has to grow as it fills. For a log with two frames this is negligible, but the function becomes the repeated step as soon as a test reads the log after every exchange, which is what I want to do.

For the simulator I set both intervals to one constant, `kSimulatorPoll`, at 10 ms. With the present lines a stop request that just misses a poll waits nearly 100 ms in each kind of thread; with the new value it waits nearly 10 ms. I could go down to 1 ms, but then the threads wake very often while the exchange runs, for a gain that hardly shows. 10 ms removes most of the idle time and keeps the threads calm. I leave the simulator's own defaults alone, because other tests and the stand-alone simulator program rely on them.

The settings go into a helper, `StartSimulator`, so that a second test cannot forget one of the two intervals. It returns a `sim::Simulator`, which can be neither copied nor moved. That still works because the return statement constructs the object directly as the function's result, so `sim::Simulator simulator = StartSimulator();` creates exactly one simulator in the test's own scope. The test keeps its `WaitReady` assertion, with the simulator's error as its message.

For `ReadFile` I open the file positioned at its end, take the size, allocate the string once and read straight into it. A file that cannot be opened gives an empty string today, and I keep that with an explicit return. I also shrink the string to `gcount()`, so that a short read cannot leave zero bytes at the end that would look like log content. For a log of 300 bytes, the present code puts 300 bytes into the stream and copies 300 more out; the new code fills one 300-byte string. I considered reading only what was appended since the last call, but the existing comparison after switching the log off covers the whole file byte for byte, and a partial read would weaken it.

With the fixed cost reduced, several exchanges can share one window, one simulator and one log. That covers a gap in the checks: the present exchange sends `kPassword`, which the gateway accepts, and never a refused one. A mistyped password is still something the user typed, often close to the real one, so its masking deserves the same check. The new case sends `kPassword`, then `kRefusedPassword`, then `kPassword` again.

Here are the expected values for the middle exchange. `kRefusedPassword` is `Rw4810Tq`, 8 bytes like `kPassword`, so the sent frame must appear in the log with the same text, ending in `password=**(8 bytes)`. The outcome must carry `Failure::kRefused`, with `answered` true, because a refusal is still an answer. For the first and third exchange the failure is `Failure::kNone`. Choosing the same length means that the expected line relies only on the format that the existing check already pins down.

After each exchange the test compares the start of the file with what was there before, so a log that was truncated or rewritten between exchanges would fail. It then looks for the sent frame from the old end onwards, and requires the last occurrence in the file to be that same one. Together these say that each exchange adds exactly one such send line. A plain search over the whole file would already be satisfied by the first exchange and would prove nothing about the later two.

For the answer I only look for the receive line up to `cmd=0x27`, after the send line, and leave its length out. The accepted answer is logged with `len=16`, and the existing check keeps that number. A refusal announces a data length of 0, and the exchange may read and log it differently, so I do not fix a value that the test has no need for. At the end the first three characters of both passwords must be absent, as text and as hex: `Qx7` and `51 78 37`, `Rw4` and `52 77 34`.

Both tests need to switch the log on through the file dialog, so that step moves into the fixture as `TurnOn`, which returns the dialog's title. The first test still compares that title with `kDiagnosticLogFileTitle`. One detail needs care: the watch captures the helper's local `title` by reference. If the dialog never opened, the watch would survive the helper and could later write to a dead variable, so `TurnOn` calls `StopAll` before it returns. By then `trigger` has finished with the dialog, so no watch is still in use.

What must hold afterwards is that the first test checks everything it checks now, including the unchanged file after the log is switched off. The only include that loses its purpose is `<sstream>`; `<chrono>` and `<string>` come in for the interval and the strings used directly. I do not assert any duration, since a time limit in a test fails on a loaded machine for reasons unrelated to the log.

@@ -6,9 +6,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_user_interface.h"
@@ -27,6 +28,12 @@
 // The password sent to the simulated gateway and then searched for in the log, which may show only
 // its length and never its characters or their hex bytes.
 constexpr const char* kPassword = "Qx7392vK";
+// Another password of the same length, which the simulated gateway refuses.
+constexpr const char* kRefusedPassword = "Rw4810Tq";
+
+// How often the simulator's threads look for a stop request; its default of 100 ms would be
+// waited out at the end of each test that runs one.
+constexpr std::chrono::milliseconds kSimulatorPoll{10};
 
 // Puts the name into the dialog's own file name field, found by its object name, then accepts, as
 // a user typing a path and pressing Save would; the ASSERT returns from this helper only.
@@ -41,10 +48,25 @@
 
 // Reads the whole log as raw bytes, so exact substrings and byte-for-byte equality can be checked.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, which tells the size: the string is allocated once and filled in place.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// One gateway on 127.0.0.2 that accepts kPassword for the user configuration and stops quickly.
+sim::Simulator StartSimulator() {
+    sim::GatewayConfig gateway;
+    gateway.userPassword = kPassword;
+    gateway.pollInterval = kSimulatorPoll;
+    sim::SimulatorOptions options;
+    options.loopbackOnly = true;
+    options.responderPollInterval = kSimulatorPoll;
+    return sim::Simulator({gateway}, options);
 }
 
 class DiagnosticLog : public ::testing::Test {
@@ -62,6 +84,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Triggers the action, types |log| into the file dialog it opens and returns the dialog's title.
+    QString TurnOn(const std::filesystem::path& log) {
+        QString title;
+        modals.When<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            TypeFileName(dialog, QString::fromStdString(log.string()));
+        });
+        action->trigger();
+        // A watch whose dialog never came must not outlive the locals it refers to.
+        modals.StopAll();
+        return title;
+    }
+
     std::filesystem::path dir_;
     // state comes before ui and window, which are built from it; members are constructed in
     // declaration order, so this order must stay.
@@ -79,26 +114,14 @@
     EXPECT_FALSE(action->isChecked());
 
     const std::filesystem::path log = dir_ / "field.log";
-    QString title;
-    // The watch answers the file dialog that trigger opens, records its title and types the log
-    // path; the title is checked after trigger returns.
-    modals.When<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        TypeFileName(dialog, QString::fromStdString(log.string()));
-    });
-    action->trigger();
-    EXPECT_EQ(title, Tr(text::kDiagnosticLogFileTitle));
+    EXPECT_EQ(TurnOn(log), Tr(text::kDiagnosticLogFileTitle));
     EXPECT_TRUE(action->isChecked());
     ASSERT_NE(state.frameTrace, nullptr);
     // The settings point at the trace the state owns, so each Authenticate given these settings
     // writes its frames to the file.
     EXPECT_EQ(state.exchangeSettings.trace, state.frameTrace.get());
 
-    sim::GatewayConfig gateway;
-    gateway.userPassword = kPassword;
-    sim::SimulatorOptions options;
-    options.loopbackOnly = true;
-    sim::Simulator simulator({gateway}, options);
+    sim::Simulator simulator = StartSimulator();
     // Stops the test with the simulator's error if its gateway never becomes ready.
     ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
     const Authentication sent = Authenticate("127.0.0.2", ConfigurationMode::kUser, kPassword,
@@ -125,6 +148,38 @@
     EXPECT_EQ(ReadFile(log), text);
 }
 
+TEST_F(DiagnosticLog, EachExchangeAddsItsFramesAndARefusedPasswordIsMasked) {
+    const std::filesystem::path log = dir_ / "several.log";
+    TurnOn(log);
+    ASSERT_NE(state.frameTrace, nullptr);
+    sim::Simulator simulator = StartSimulator();
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+
+    // Both passwords are 8 bytes long, so every exchange logs the same sent frame.
+    const std::string sentFrame =
+        " send 127.0.0.2:18801 cmd=0x27 len=28 00 00 00 27 00 00 00 14 password=**(8 bytes)";
+    std::string before = ReadFile(log);
+    for (const char* password : {kPassword, kRefusedPassword, kPassword}) {
+        const bool accepted = std::string(password) == kPassword;
+        const Authentication sent = Authenticate("127.0.0.2", ConfigurationMode::kUser, password,
+                                                 text::kPasswordNotConnected, state.exchangeSettings);
+        EXPECT_TRUE(sent.answered);
+        EXPECT_EQ(sent.outcome.failure, accepted ? Failure::kNone : Failure::kRefused);
+        const std::string logged = ReadFile(log);
+        // What was logged earlier stays, and exactly one sent frame follows it.
+        EXPECT_EQ(logged.substr(0, before.size()), before);
+        const std::size_t sentAt = logged.find(sentFrame, before.size());
+        EXPECT_NE(sentAt, std::string::npos) << logged;
+        EXPECT_EQ(logged.rfind(sentFrame), sentAt) << logged;
+        EXPECT_NE(logged.find(" receive 127.0.0.2:18801 cmd=0x27", sentAt), std::string::npos) << logged;
+        before = logged;
+    }
+    // The start of either password, as text and in hex.
+    for (const char* hidden : {"Qx7", "51 78 37", "Rw4", "52 77 34"}) {
+        EXPECT_EQ(before.find(hidden), std::string::npos) << before;
+    }
+}
+
 TEST_F(DiagnosticLog, ACancelledDialogOrAnUnwritableFileLeavesItOff) {
     // A rejected dialog: the action stays unchecked and no trace is created.
     modals.When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
